The settings dialog's language list can open on a language other than the one the interface is in. This happens when the player picks a language and leaves with Escape, and when the player's recorded language is not loaded. A pick should count as the player's language at once. If the recorded language is not loaded, the list should open on the language in use, so that it does not mislead the player.

The list takes its initial selection from `SettingsSnapshot().currentLanguage`, and that value can disagree with the interface in two ways. First, `doLocalize` passes the picked name to `CLocalizer::setCurrentLanguage` and relabels the controls, but it does not put the pick into `currentLanguage`. That is probably left to the code behind the OK button, so Escape skips it. The program builds a new `CSettingsDialog` each time the settings are opened, so the next dialog reads the old value. Second, when the recorded name matches no item, `position` keeps its initial 0. The list then shows whichever language comes first, although the localizer may have fallen back to a different one.

Suppose the loaded languages are "en", "ru" and "de", in that order, and `currentLanguage` is "ru". The player picks "de" and presses Escape, which probably leaves the interface in German. When the dialog opens again, the present loop finds "ru" and selects position 1. With the pick recorded in `doLocalize`, the snapshot holds "de" and the list opens at position 2. Now suppose `currentLanguage` is "fr", which is not loaded, and the localizer is on "ru". The present code selects position 0, "en", and the new lookup selects position 1.

A simpler idea is to select the localizer's language every time and ignore the settings. The existing comment rules that out: the player's file decides, not the language the localizer fell back to. I keep that order and ask the localizer only when the recorded name is not in the list. The search then runs for two names, so I move it into a local lambda, `positionOf`, which still compares the item bytes and returns -1 when nothing matches. For the pick, I record what `getCurrentLanguage` returns after the switch and not the requested name, so the recorded value is the language the localizer reports as its own.

If neither name is in the list, the first language is still selected, as it is now. An empty list still gets `setCurrentIndex(-1)`, because both lookups return -1 and the step to position 0 requires a non-zero count. `SetPlayerLanguage` runs before the labels and the owner are redrawn, so any code that reads the settings during that repaint already gets the new language. The visible side effect is that `currentLanguage` changes at the moment of the pick. The close button is meant to put back the language from when the dialog opened, and it probably writes that into the settings itself. That still has to be checked, because it now has a recorded pick to undo.

A test should pick a language, reject the dialog, construct a second one and check that its list shows the pick. Another should record a name that is not loaded, set the localizer to a language that is not first, and expect that language to be selected. Two more cases should pin down the limits: a loaded recorded language still wins over a different localizer language, and the first item is selected when neither name is loaded.

@@ -113,23 +113,30 @@
         const std::string ownName = localizer.getAttribute(name, "own_name");
         languages_->addItem(QString::fromStdString(ownName.empty() ? name : ownName), QByteArray::fromStdString(name));
     }
+    const auto positionOf = [this](const std::string& name) {
+        for (int index = 0; index < languages_->count(); ++index) {
+            if (languages_->itemData(index).toByteArray().toStdString() == name) return index;
+        }
+        return -1;
+    };
     // The player's file decides, not the language the localizer fell back to.
-    const std::string wanted = SettingsSnapshot().currentLanguage;
-    int position = 0;
-    for (int index = 0; index < languages_->count(); ++index) {
-        if (languages_->itemData(index).toByteArray().toStdString() == wanted) {
-            position = index;
-            break;
-        }
-    }
-    languages_->setCurrentIndex(languages_->count() > 0 ? position : -1);
+    int position = positionOf(SettingsSnapshot().currentLanguage);
+    // Where that one is not loaded, the list shows the language the interface is in.
+    if (position < 0) position = positionOf(localizer.getCurrentLanguage());
+    // Neither is loaded: the first language, or no selection in an empty list.
+    if (position < 0 && languages_->count() > 0) position = 0;
+    languages_->setCurrentIndex(position);
 }
 
 void CSettingsDialog::doLocalize() {
     TRACE_FUNCTION();
     const int index = languages_->currentIndex();
     const std::string name = index < 0 ? std::string() : languages_->itemData(index).toByteArray().toStdString();
-    CLocalizer::instance().setCurrentLanguage(name);
+    CLocalizer& localizer = CLocalizer::instance();
+    localizer.setCurrentLanguage(name);
+    // Recorded with the pick, not only by OK: Escape leaves the pick in force,
+    // and the next dialog's list must open on it.
+    SetPlayerLanguage(localizer.getCurrentLanguage());
     Relabel();
     // The main window shows localised texts too; it is drawn again before anything else happens.
     if (QWidget* owner = parentWidget()) owner->repaint();
